When a resumed run has to drop snapshots taken after its checkpoint, the kept ones are copied into a new file, and that copy starts without asking whether the disk or the file size limit has room for it. A shortage then shows up as a failed write inside the HDF5 library, which may leave it unable to shut down cleanly. Resuming should refuse beforehand, judging room as cautiously as for an appended snapshot, with a message that says which part of the shortened series did not fit. Creating and appending should keep their present messages.

The room check exists because of a fact stated in the comment above `check_room`: a write that fails inside the HDF5 library leaves it unable to shut down cleanly at the end of the process. The common causes, a full disk and a file size limit, are therefore meant to be caught before the library is asked to write. `create` asks before it makes the header, and `append` asks before every snapshot.

The rewrite inside `resume` asks nothing. It makes a fresh file under the temporary name, writes the header and coordinates, and then runs `copy_record` for every record up to `keep`. Those are the same kinds of library writes as elsewhere, with potentially far more data than one append. During the copy the old file is still in place, so the disk must hold both at once. This is the likeliest moment for a long run to hit a full disk.

Take a grid of 100 x 100 cells, for which the comment in `append` gives an allowance of 80,000 + 65,536 = 145,536 bytes. Suppose a resume keeps three snapshots and 90,000 bytes are free once the new header is in the file. Today the loop calls `copy_record` straight away, and if the data do not fit, the failure arises in the library. With the check in place, the first turn compares 90,000 with 145,536 and refuses, naming the copy of kept snapshot 1 of 3, 90000 bytes free and up to 145536 needed.

The file size limit needs the same treatment. Say the limit is 200,000 bytes and the shortened file has reached 60,000 bytes when the third kept snapshot is due. `check_room` adds the present size to the need, gets 205,536, and refuses because that is more than the limit. At 40,000 bytes the sum would be 185,536 and the copy would go on. Today neither sum is ever formed during a resume.

One tempting alternative is a single check up front for the whole copy. The raw size of all kept records is a safe bound, but the values are deflated, so it could demand many times what the copy really takes and refuse resumes that work today. The size of the old file is no better, because it also counts the records being dropped, and scaling it by the share of records kept is a guess, since snapshots need not compress equally well.

I therefore check one record at a time, with the same `room_for_snapshot` allowance that `append` uses. The price is that a shortage may be found late, after part of the copy is done. That is acceptable because the copy lives under the temporary name of an `atomic_output`, which removes it unless it is committed and leaves the earlier file intact. The user loses some time but no snapshots.

A check per record is only honest if the earlier records have reached the file. The library buffers chunks, so without a flush both the free space and the `fstat` size could lag behind by several snapshots, and the check would pass when it should not. Each turn therefore begins with `nc_sync` on the fresh file, then checks the room, then copies. Syncing first also brings the header and coordinates into the count before the first record is judged.

I do not add an `fsync` per record. `nc_sync` hands the library's buffers to the system, which is enough for the size and the free space to reflect them, whereas forcing every record onto the disk would slow the copy for no gain. The series only has to be durable when the temporary file takes the old one's place, and `output.commit()` syncs the finished file at that point. The extra flush per record has some cost, but appending already pays it for each snapshot.

The header of the shortened file needs its own check as well, before `create_file` is called, just as in `create`. That code opens a descriptor, checks, and closes it on both the normal and the throwing path. Writing it a second time in `resume` would duplicate the awkward part, so I move it into `check_room_for_header` and call it from both places. It still asks for `room_for_snapshot(0)`, which is 65,536 bytes, so `create` refuses in the same situations as before.

The wording needs care, because `check_room` has "the next snapshot" built into both of its messages. In a resume that would mislead, since the user has not asked for a new snapshot yet. I give the function a `purpose` that fills that place in the text. `create` and `append` pass "the next snapshot", so their messages come out character for character as they do now, while `resume` passes "the shortened series" for the header and the numbered copy for each record.

The record loop moves into a small function, `copy_kept_records`, next to `copy_record`. It owns the two reusable buffers, computes the need once, and takes the descriptor as a plain `int`, as `check_room` does. `resume` opens that descriptor after `create_file`, in the same order `create` uses for its own, and holds it in the class's `descriptor`, so it is closed whichever way the block is left. On a refusal the descriptor goes first, then the handle of the fresh file, then the temporary file itself. What was copied before has already been flushed, so the closing has little left to write.

Two edge cases are worth spelling out. If `keep` is 0, the loop does not run and only the header check applies, which is right because nothing but the header and the coordinates is written. If every record is kept, no rewrite happens, so no new check runs and the file is merely reopened. A file system that cannot report its free space still passes over that check, since `check_room` itself decides that and its logic does not change.

There is one behaviour a caller may notice beyond the earlier refusal. The allowance assumes uncompressed values, so a resume that would just have squeezed its last records onto a nearly full disk can now be refused. I accept that, because `append` applies the same margin, and a run with so little space is close to failing anyway. The refusal is a `formats_error` that names the series, the type `resume` already throws for its other failures, so callers need no new handling.

A test can lower `RLIMIT_FSIZE` after writing a series of a few snapshots and resume from an earlier checkpoint. It should expect a `formats_error` that mentions the shortened series or a kept snapshot, depending on how low the limit is, and then find the old file byte for byte unchanged with no temporary file beside it. A second case should resume with ample room and still find the kept iterations and values. The existing message for an append under a tight limit deserves an exact comparison too, since its text is now assembled from parts.

@@ -38,8 +38,9 @@
 // Refuses to write when the disk or the file size limit has no room for `need`
 // more bytes. A write that fails inside the HDF5 library leaves it unable to
 // shut down cleanly at the end of the process, so the common failures are
-// caught before it is asked.
-void check_room(int fd, const std::string& path, std::uint64_t need) {
+// caught before it is asked. `purpose` says in the message what the room is
+// for ("the next snapshot").
+void check_room(int fd, const std::string& path, std::uint64_t need, const std::string& purpose) {
     // If the system cannot tell the free space or the limit, that check is passed over and the
     // write itself has to show the failure.
     struct statvfs disk;
@@ -48,9 +49,9 @@
         // units of f_frsize.
         const std::uint64_t free_bytes = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
         if (free_bytes < need) {
-            throw formats_error(format_message("%s: no room on the disk for the next snapshot (%llu bytes free, up to "
-                                               "%llu needed)",
-                                               path.c_str(), static_cast<unsigned long long>(free_bytes),
+            throw formats_error(format_message("%s: no room on the disk for %s (%llu bytes free, up to %llu needed)",
+                                               path.c_str(), purpose.c_str(),
+                                               static_cast<unsigned long long>(free_bytes),
                                                static_cast<unsigned long long>(need)));
         }
     }
@@ -60,12 +61,30 @@
         const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
         // The limit applies to the whole file, not to one write, so the present size is added.
         if (size + need > static_cast<std::uint64_t>(limit.rlim_cur)) {
-            throw formats_error(format_message("%s: the file size limit (%llu bytes) leaves no room for the next "
-                                               "snapshot (up to %llu bytes more)",
+            throw formats_error(format_message("%s: the file size limit (%llu bytes) leaves no room for %s (up to "
+                                               "%llu bytes more)",
                                                path.c_str(), static_cast<unsigned long long>(limit.rlim_cur),
+                                               purpose.c_str(),
                                                static_cast<unsigned long long>(need)));
         }
     }
+}
+
+// The room check before a series is begun under its temporary name. `temporary` must exist already;
+// `shown` is the name the user knows.
+void check_room_for_header(const std::string& temporary, const std::string& shown, const std::string& purpose) {
+    // The header and the coordinates take far less than a snapshot.
+    const int fd = open_descriptor(temporary, shown);
+    try {
+        // Zero cells leaves only the 65,536 bytes allowed for bookkeeping.
+        check_room(fd, shown, room_for_snapshot(0), purpose);
+    } catch (...) {
+        // The descriptor is a plain int here, so it has to be closed on this way out as well as on
+        // the normal one.
+        ::close(fd);
+        throw;
+    }
+    ::close(fd);
 }
 
 // The code below addresses these by fixed index in var_layer: 0 for heights, 1 for vegetation, 2
@@ -105,6 +124,24 @@
     nc::check(nc_put_var1_int(to, out.var_iteration, start, &iteration), path, "cannot write a snapshot");
 }
 
+// The first `keep` records copied into the shortened file, each only once there is room for it.
+// `fd` is a descriptor of the file open as `to`.
+void copy_kept_records(int from, const nc::layout& in, int to, const nc::layout& out, std::size_t keep, int fd,
+                       const std::string& path) {
+    // The same allowance as for an appended snapshot. The kept records together are not asked for
+    // at once: their raw size can be many times what they take deflated.
+    const std::uint64_t need = room_for_snapshot(in.size_x * in.size_y);
+    std::vector<std::int16_t> ints;
+    std::vector<float> floats;
+    for (std::size_t r = 0; r < keep; ++r) {
+        // The library may still hold what was written before; only after this sync do the size of
+        // the file and the free space account for it.
+        nc::check(nc_sync(to), path, "cannot sync the shortened series");
+        check_room(fd, path, need, format_message("the copy of kept snapshot %zu of %zu", r + 1, keep));
+        copy_record(from, in, to, out, r, path, ints, floats);
+    }
+}
+
 } // namespace
 
 snapshot_series snapshot_series::create(const std::string& path, const landscape& land, const file_metadata& meta) {
@@ -118,20 +155,7 @@
     // The series is built under the temporary name, and `path` changes only at the commit; a
     // failure before that leaves an older file there as it was.
     atomic_output output(path);
-    {
-        // The header and the coordinates take far less than a snapshot.
-        const int fd = open_descriptor(output.temporary(), path);
-        try {
-            // Zero cells leaves only the 65,536 bytes allowed for bookkeeping.
-            check_room(fd, path, room_for_snapshot(0));
-        } catch (...) {
-            ::close(fd);
-            // The descriptor is a plain int here, so it has to be closed on this way out as well
-            // as on the normal one.
-            throw;
-        }
-        ::close(fd);
-    }
+    check_room_for_header(output.temporary(), path, "the next snapshot");
     snapshot_series series;
     series.file_ = create_file(output.temporary(), path);
     const int ncid = series.file_.id();
@@ -175,6 +199,9 @@
             // fresh file with the same header, which then takes the old one's place.
             atomic_output output(path);
             {
+                // The old file stays in place until the commit, so the disk has to hold both. A
+                // refusal here or during the copy leaves the old one as it was.
+                check_room_for_header(output.temporary(), path, "the shortened series");
                 nc::handle fresh = create_file(output.temporary(), path);
                 const double cell_size = nc::global_double(old.id(), "cell_size", 0.0);
                 const std::optional<georeference> georef = nc::read_georeference(old.id(), path, in);
@@ -195,9 +222,9 @@
                 }
                 nc::check(nc_enddef(fresh.id()), path, "cannot write the header");
                 nc::write_coordinates(fresh.id(), path, out, cell_size, georef);
-                std::vector<std::int16_t> ints;
-                std::vector<float> floats;
-                for (std::size_t r = 0; r < keep; ++r) copy_record(old.id(), in, fresh.id(), out, r, path, ints, floats);
+                // Serves the room checks of the copy alone; the series opened below gets its own.
+                const descriptor fresh_disk(open_descriptor(output.temporary(), path));
+                copy_kept_records(old.id(), in, fresh.id(), out, keep, fresh_disk.get(), path);
                 // Closed explicitly so that a failure to flush is reported before the commit puts
                 // this file in place of the old one.
                 fresh.close();
@@ -240,7 +267,7 @@
     }
     // Eight bytes a cell cover the two 16-bit layers and the float one (2 + 2 + 4). A grid of 100
     // x 100 asks for 80,000 + 65,536 = 145,536 bytes.
-    check_room(disk_.get(), name, room_for_snapshot(ids_.size_x * ids_.size_y));
+    check_room(disk_.get(), name, room_for_snapshot(ids_.size_x * ids_.size_y), "the next snapshot");
     const int ncid = file_.id();
     // Records count from 0, so count_ is the first free one, and writing there lengthens the
     // unlimited dimension.
